A paste can arrive wrapped twice, for example when a multiplexer adds its own bracketed-paste markers to the terminal's. Today the second start marker is handed out as part of the pasted text, so escape bytes end up in the typed line. A start marker that arrives inside an open paste should be left out of the text, also when it is split between two reads, and the text around it should still come out as pasted. A paste that closes with no text left to give should also let the next key through at once, without first waiting for more input.

Inside a paste, `incollabile()` decides how many of the bytes at hand can be given as text. It looks for `kFineIncolla` and for nothing else, so everything before the end marker counts as text. `kInizioIncolla` is recognised in `prossimo()`, where it opens a paste, but once `inIncolla` is true another one is just six more bytes of text.

The two markers are therefore treated unevenly. A paste wrapped twice arrives as start, start, text, end, end. The first end closes the paste, and `prossimo()` already drops the second one as an end without a start. The second start has no such treatment. The same thing happens when the end of one paste is lost and the next paste begins before the quiet time has passed: its start marker lands in the middle of the text.

Take `\x1b[200~\x1b[200~ciao\x1b[201~\x1b[201~` in one read. The first marker opens the paste. At present `find(kFineIncolla)` on the rest gives 10, so the piece is the ten bytes `\x1b[200~ciao`. With the change, the second start marker is skipped, the first marker after it is the end at offset 4, and the piece is `ciao` with `fine` true.

I want `incollabile()` to stay the one place that measures the text, because both `vuoto()` and `testoIncollato()` depend on it. It is const, so it cannot consume a marker. It can, however, remove the leading start markers from its own view before it measures. `testoIncollato()` then consumes those same markers before it asks, so `quanti` counts from the same byte for both. A buffer that holds only a repeated start marker gives `quanti` 0 and `fine` false, which is the right answer: there is nothing to hand out.

A start marker after some text needs a decision. I could build a string without the markers and return it as one piece, but `Incollabile` only carries a count and a flag, and the count is used directly to cut `daDare()`. Ending the piece at the marker is simpler. The text before it goes out with `fine` false, and the next call skips the marker and goes on. A paste already comes out in several pieces whenever it spans several reads, so callers must cope with that today.

To find where a piece ends, I need the first marker of either kind. Searching separately for each would scan the whole remaining buffer for the end marker again at every start marker. One helper that goes from Esc to Esc and checks both markers stops at the first hit. Both markers contain a single Esc, at their first byte, so two of them cannot overlap and the first hit is unambiguous.

Split reads matter as much as whole ones. The present loop holds back a tail only when it could begin `kFineIncolla`. For a paste whose bytes so far are `ab\x1b[200`, no suffix matches, because the fifth marker byte is `0` where the end marker has `1`. All seven bytes go out at once, and the `~` follows as text later. The new check accepts a prefix of either marker, so `ab` goes out and the five bytes wait. If `~` comes next, the marker is complete and is skipped.

The loop starts from `kFineIncolla.size() - 1`, and the same starting length serves the start marker only because the two are equally long. I state that with a `static_assert` beside the helper, so the assumption is checked at compile time. The rule for a letter cut between two reads stays after this step and still applies to what remains.

Dropping markers also makes one existing weakness easier to reach. When `testoIncollato()` meets the end marker with no text before it, it clears `inIncolla` and returns nothing. `dallIncollato()` takes that as a sign that nothing is at hand and goes on to `riempi()`, although the paste is over and a key may already be in the buffer. With `\x1b[200~\x1b[201~x`, the `x` has to wait for more input or for the deadline. If the quiet time runs out there, the `x` is probably even taken for leftover pasted text. Text followed by a start marker and then an end would now reach the same path.

The cure is small: `dallIncollato()` returns as soon as `testoIncollato()` has either produced a piece or closed the paste. `scaduto` stays false in that case, so the loop in `prossimo()` continues, finds `inIncolla` false and treats `x` as a key. An empty paste with nothing behind it should look the same to a caller as before, since the wait for the next key then runs to the caller's own deadline.

There is one cost. Text that really contains the bytes of a start marker loses them when it is pasted. I accept this, because the end marker already has the same property: it cannot be pasted as text either. Inside a paste the bytes carry no sign of who wrote them, and a marker that came from wrapping is far more likely than one somebody wants in a line. An incomplete start marker is only held back, not dropped, so it is not lost if the rest never comes.

Tests should pin down the double wrapping above, giving `ciao` and no key after it, and a start marker between `ab` and `cd`, giving two pasted pieces. They should cut the repeated marker at each of its five inner positions across two reads and expect the same text. With only a repeated start marker in the buffer, `vuoto()` should be true. Finally, `\x1b[200~\x1b[201~x` should give `x` as a key with `incollato` false, and the fake clock should not have moved.

@@ -14,6 +14,44 @@
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kInizioIncolla = "\x1b[200~";
 constexpr std::string_view kFineIncolla = "\x1b[201~";
+
+// How many bytes the start markers take that `resto` begins with. Inside a
+// paste they are no text: it was wrapped twice on its way (by a multiplexer
+// and by the terminal), or the end of the paste before it was lost.
+std::size_t iniziDavanti(std::string_view resto) {
+  std::size_t n = 0;
+  while (resto.substr(n).starts_with(kInizioIncolla)) {
+    n += kInizioIncolla.size();
+  }
+  return n;
+}
+
+// Where the first marker in `resto` begins, a start or an end; npos when
+// there is none.
+std::size_t primoMarcatore(std::string_view resto) {
+  std::size_t i = resto.find(kEsc);
+  while (i != std::string_view::npos) {
+    const std::string_view daQui = resto.substr(i);
+    if (daQui.starts_with(kInizioIncolla) || daQui.starts_with(kFineIncolla)) {
+      return i;
+    }
+    i = resto.find(kEsc, i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes at the end of `resto` could begin a marker whose other
+// bytes have not come yet.
+std::size_t codaInSospeso(std::string_view resto) {
+  static_assert(kInizioIncolla.size() == kFineIncolla.size());
+  for (std::size_t k = std::min(resto.size(), kFineIncolla.size() - 1); k > 0; --k) {
+    const std::string_view coda = resto.substr(resto.size() - k);
+    if (kInizioIncolla.starts_with(coda) || kFineIncolla.starts_with(coda)) {
+      return k;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,25 +89,23 @@
 }
 
 Ingresso::Incollabile Ingresso::incollabile() const {
-  const std::string_view resto = daDare();
-  const std::size_t fine = resto.find(kFineIncolla);
-  if (fine != std::string_view::npos) {
-    return {fine, true};
-  }
-  // The end marker may be on its way: hold back what could begin it.
-  std::size_t quanti = resto.size();
-  for (std::size_t k = kFineIncolla.size() - 1; k > 0; --k) {
-    if (resto.size() >= k && resto.substr(resto.size() - k) == kFineIncolla.substr(0, k)) {
-      quanti = resto.size() - k;
-      break;
-    }
-  }
+  std::string_view resto = daDare();
+  // Counted from after the start markers that testoIncollato() drops.
+  resto.remove_prefix(iniziDavanti(resto));
+  if (const std::size_t marcatore = primoMarcatore(resto); marcatore != std::string_view::npos) {
+    // At another start marker the piece ends, but the paste goes on.
+    return {marcatore, resto.substr(marcatore).starts_with(kFineIncolla)};
+  }
+  // A marker may be on its way: hold back what could begin it.
+  const std::size_t quanti = resto.size() - codaInSospeso(resto);
   // A letter cut between two reads waits for its last bytes: given in two
   // pieces, neither would be a letter.
   return {utf8::interi(resto.substr(0, quanti)), false};
 }
 
 std::optional<Ingresso::Pezzo> Ingresso::testoIncollato() {
+  // The paste is open already: another start marker opens nothing.
+  consuma(iniziDavanti(daDare()));
   const Incollabile pronto = incollabile();
   Pezzo pezzo{true, std::string(daDare().substr(0, pronto.quanti)), {}, false};
   if (pronto.fine) {
@@ -86,13 +122,15 @@
 
 std::optional<Ingresso::Pezzo> Ingresso::dallIncollato(Orologio::time_point entro, Sveglia sveglia,
                                                        bool& scaduto) {
-  if (auto testo = testoIncollato()) {
+  // A paste that ended without more text leaves nothing to wait for: what
+  // follows its end marker is keys, perhaps at hand already.
+  if (auto testo = testoIncollato(); testo || !inIncolla) {
     return testo;
   }
-  // Nothing at hand but what may begin the end marker. A paste whose end
-  // never comes (lost, or a start typed by hand) gives the keyboard back
-  // once the input is quiet: counted from its last bytes, however often
-  // the wait is woken or ended meanwhile.
+  // Nothing at hand but what may begin a marker. A paste whose end never
+  // comes (lost, or a start typed by hand) gives the keyboard back once
+  // the input is quiet: counted from its last bytes, however often the
+  // wait is woken or ended meanwhile.
   const Orologio::time_point quiete =
       incollatoUltimo + std::chrono::milliseconds(kAttesaFineIncollaMs);
   if (riempi(std::min(entro, quiete), sveglia)) {
@@ -139,7 +177,9 @@
     if (pezzo.byte == kInizioIncolla && !pezzo.restoDiEsc) {
       inIncolla = true;
       incollatoUltimo = adesso();
-    } else if (pezzo.byte != kFineIncolla) {  // an end without a start: nothing pasted
+    } else if (pezzo.byte != kFineIncolla) {
+      // An end marker with no paste open is dropped: a stray one, or the
+      // second end of a paste wrapped twice.
       return pezzo;
     }
   }
